`setArrowSide()` on the tool tip accepts a side, but the tip looks the same whatever is passed: a plain box with no arrow. A tip placed beside a button therefore cannot point at it. Make the setting work: 1 puts an arrow on the left side of the tip, 2 on the top, 3 on the right and 4 on the bottom, centred on that side and bordered like the box. The reported tip size should include the arrow, and the text should stay inside the box. Changing the side on a visible tip must take effect at once. With 0 or any other value, the tip stays as it is today.

`setArrowSide()` stores its argument in `m_arrowSide` and calls `relayout()`, but the value goes no further. `relayout()` computes `m_tipWidth` and `m_tipHeight` from the bounding rectangle of the text alone. The mask in `resizeEvent()` is a rounded rectangle as wide as the widget, and `paintEvent()` draws a rounded rectangle in the same place. A caller can therefore ask for any side and still gets a bare box.

The parameter is a plain int, and its type gives no meaning to the individual values. The one fixed point is 0, which the title bar passes and which is also the default, so 0 has to keep meaning no arrow. I number the sides from 1, in the order left, top, right and bottom. Any value outside 1 to 4 also gives the plain box, because that is what such a value produces now. The names for these values stay local to this source file, with a comment that states what they mean.

The arrow needs room, and there are two ways to find it. I could take it from the existing size, but the padding around the text is small, so the arrow would crowd the text. I prefer to let the tip grow by the arrow's depth of 6 pixels, in width for a left or right arrow and in height for a top or bottom one. Since `tipWidth()` and `tipHeight()` return the two members that `relayout()` sets, a caller that positions the tip by them gets the full size, including the arrow.

Size, mask and painting have to agree, otherwise the mask cuts into the arrow or exposes a strip that does not belong to the tip. I therefore want one function that builds the outline from the tip's rectangle, the side and the radius, used by both the mask and the painter. It adds the rounded box and, when there is an arrow, unites it with a triangle. Uniting them matters because the border pen then follows a single contour. If I painted a triangle over the finished box, the border would still run across the arrow's base.

Take a text whose bounding rectangle is 50 by 15 pixels. The present formulas give a tip of 62 by 21 for any side. With side 1 the new size is 68 by 21, the box starts at x = 6, and the triangle runs through (6, 5), (0, 10) and (6, 15). The text starts at x = 11 instead of 5, so its distance from the box's left edge does not change.

With side 4 the same text gives 62 by 27. The box keeps the upper 21 rows, and the triangle runs through (25, 21), (30, 27) and (35, 21). The text rectangle has to shrink to the box here as well. The text is centred vertically, so centring it in the full 27 rows would push it about 3 pixels too low. All the triangle's corners are whole numbers, so the mask, which goes through `toPolygon()`, does not round them to other positions than the ones painted.

The mask has one detail that I must not carry over blindly. `resizeEvent()` sets the bottom to `r.top() + m_tipHeight`, and because QRect's bottom is inclusive, that is one row more than the painted box, which uses `m_tipHeight - 1`. For a bare box the extra row falls below a widget whose height is fixed at `m_tipHeight`, so it does no harm. With a bottom arrow, however, the box ends inside the widget, and the extra row would let the outer half of the 2-pixel border show along that edge. So I keep the spare row for the plain box, where the mask stays what it is now, and use the painted bottom when there is an arrow.

Switching the side while the tip is on screen needs separate care. The mask is renewed in `resizeEvent()`, which is enough when the size changes. Going from left to right, though, keeps the example tip at 68 by 21, so no resize event arrives and the old mask would cut into the left side of the new box. `setArrowSide()` therefore has to set the mask itself and request a repaint after the layout. I do this only when the side really differs, so a caller that passes 0 to a fresh tip goes through the same steps as today.

For the plain box, the painter changes from `drawRoundedRect()` to `drawPath()`. The path comes from the same rectangle, the same radii and `Qt::AbsoluteSize`, and the pen and brush are set just before, so I expect the same picture. A separate drawing branch for the plain box would only give the two shapes a chance to drift apart.

I considered keeping the arrow geometry in member functions, but that would extend the class declaration for something no caller needs. Free functions that take the rectangle, the side and the radius do the job, and they leave the class interface alone. The existing `QPainterPath` and `QRegion` calls already cover the drawing operations, apart from `united()` and the building of the triangle, which belong to the same Qt classes.

A test should set a text, note `tipWidth()` and `tipHeight()`, and then check that sides 1 and 3 add 6 to the width only, while 2 and 4 add 6 to the height only. Sides 0 and 7 should give the original size back. It should also show the tip, switch from 1 to 3, and check that the mask contains a point near the top of the left edge and no longer contains the one on the right. Exact pixel colours are better left out, because fonts and antialiasing differ between platforms.

@@ -3,6 +3,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The sides of the tip that setArrowSide() can put the arrow on; any other
+// value, 0 among them, leaves the tip a plain box.
+enum ArrowSide { ArrowLeft = 1, ArrowTop = 2, ArrowRight = 3, ArrowBottom = 4 };
+
+constexpr int kArrowDepth = 6;    // from the box to the arrow's point
+constexpr int kArrowHalfBase = 5; // half of the arrow's extent along the box
+
+bool hasArrow(int side)
+{
+    return side >= ArrowLeft && side <= ArrowBottom;
+}
+
+// The tip without the strip that the arrow takes.
+QRect tipBox(const QRect& tip, int side)
+{
+    return tip.adjusted(side == ArrowLeft ? kArrowDepth : 0, side == ArrowTop ? kArrowDepth : 0,
+                        side == ArrowRight ? -kArrowDepth : 0, side == ArrowBottom ? -kArrowDepth : 0);
+}
+
+// The box and its arrow as one contour, so that the border runs round both.
+QPainterPath tipOutline(const QRect& tip, int side, int radius)
+{
+    const QRect box = tipBox(tip, side);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius, Qt::AbsoluteSize);
+    if (!hasArrow(side))
+        return path;
+    const QPoint c = box.center();
+    QPolygon arrow;
+    // QRect's right/bottom are inclusive: the far edges lie one further on
+    if (side == ArrowLeft || side == ArrowRight) {
+        const int edge = side == ArrowLeft ? box.left() : box.right() + 1;
+        const int point = side == ArrowLeft ? tip.left() : tip.right() + 1;
+        arrow << QPoint(edge, c.y() - kArrowHalfBase) << QPoint(point, c.y()) << QPoint(edge, c.y() + kArrowHalfBase);
+    } else {
+        const int edge = side == ArrowTop ? box.top() : box.bottom() + 1;
+        const int point = side == ArrowTop ? tip.top() : tip.bottom() + 1;
+        arrow << QPoint(c.x() - kArrowHalfBase, edge) << QPoint(c.x(), point) << QPoint(c.x() + kArrowHalfBase, edge);
+    }
+    QPainterPath arrowPath;
+    arrowPath.addPolygon(arrow);
+    arrowPath.closeSubpath();
+    return path.united(arrowPath);
+}
+
+QRegion tipMask(QRect tip, int tipHeight, int side, int radius)
+{
+    // a plain box has a row to spare below it; with an arrow the mask must
+    // keep to the painted outline
+    tip.setBottom(tip.top() + tipHeight - (hasArrow(side) ? 1 : 0));
+    return QRegion(tipOutline(tip, side, radius).toFillPolygon().toPolygon(), Qt::OddEvenFill);
+}
+
+} // namespace
 
 OVToolTips::OVToolTips(QWidget* parent)
     : QWidget(parent)
@@ -32,8 +89,14 @@
 
 void OVToolTips::setArrowSide(int side)
 {
+    const bool moved = side != m_arrowSide;
     m_arrowSide = side;
     relayout();
+    if (moved) {
+        // the opposite side has the same size: no resize event renews the mask
+        setMask(tipMask(rect(), m_tipHeight, m_arrowSide, m_radius));
+        update();
+    }
 }
 
 void OVToolTips::relayout()
@@ -42,6 +105,10 @@
     // QRect's right/bottom are inclusive: right - left is the extent minus one
     m_tipWidth = r.right() - r.left() + 13;
     m_tipHeight = r.bottom() - r.top() + 7;
+    if (m_arrowSide == ArrowLeft || m_arrowSide == ArrowRight)
+        m_tipWidth += kArrowDepth;
+    else if (m_arrowSide == ArrowTop || m_arrowSide == ArrowBottom)
+        m_tipHeight += kArrowDepth;
     resize(m_tipWidth, m_tipHeight);
     setFixedHeight(m_tipHeight);
 }
@@ -67,11 +134,7 @@
 void OVToolTips::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QRect r = rect();
-    r.setBottom(r.top() + m_tipHeight);
-    QPainterPath path;
-    path.addRoundedRect(r, m_radius, m_radius, Qt::AbsoluteSize);
-    setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
+    setMask(tipMask(rect(), m_tipHeight, m_arrowSide, m_radius));
 }
 
 void OVToolTips::paintEvent(QPaintEvent*)
@@ -85,10 +148,10 @@
     else
         p.setPen(Qt::NoPen);
     p.setBrush(m_background);
-    p.drawRoundedRect(box, m_radius, m_radius, Qt::AbsoluteSize);
+    p.drawPath(tipOutline(box, m_arrowSide, m_radius));
     if (m_text.isEmpty())
         return;
-    QRect textRect = rect();
+    QRect textRect = tipBox(rect(), m_arrowSide);
     textRect.setLeft(textRect.left() + 5);
     for (const auto& line : std::as_const(m_lines)) {
         p.setPen(line.first);
